The arbitrary-text half of this fuzz harness begins from the default option table, so its check that unreadable text gives the defaults passes even if the reading leaves the table alone. It should prove that such text really restores the default table and the classic engine, and that the buttons' row really gets cleared.

rawText prepares its state with startDefault and then applies the fuzzer's text. For a text of kind First::None it demands that storedTable equals kDefaultTable. That table is already in place before the text is read, so the check compares the start state with itself unless the reading actively damages it. The same weakness touches checkTable's demand for a clear buttons' row, because those flags start at zero, and the comparison of value 0 when the text begins with 1. The engine is checked only for being one of the two known ones for a text without a number, although such a text should give the defaults, and a default text of fifteen values means the classic engine.

I want the start state to differ from every expected outcome. Flipping each default between 0 and 1 is tempting, but then value 0 starts at 0 and a text beginning with 0 proves nothing. Filling all kOptionCount flags with 7 avoids both cases, since 7 is neither 0 nor 1. The state also starts on PreciseEngine. I still call startDefault first, so the screen-derived values are set as before, and I write the flags directly because the next applyOptionsText has to derive everything from the table anyway.

Take the text "abc". Today, a reading that returned early would leave 1 0 0 0 1 and so on, and the harness would accept it. From the new start the same fault leaves eighteen sevens, and the buttons' row check aborts. Take the text "1": today optionFlags[0] is 1 before the reading, so an ignored number goes unnoticed. With 7 there, it is reported as misread. Only a text whose first number is 7 remains indifferent on that one comparison.

A partial text such as "1 x" keeps the previous content after the first value, so the rest stays at 7. That is harmless: only the value 1 counts as chosen, so the derived values follow the last choice of each single-choice row, and the gesture rows are plain copies. The options header promises the default fallback, the cleared row and the classic engine when the sixteenth value is absent, so the stricter checks should hold for the program as it is. An empty input is the simplest seed that exercises the fallback.

@@ -38,6 +38,16 @@
     quil::applyOptionsText(s, quil::kDefaultOptionsText);
 }
 
+// A start that no expected outcome resembles: every flag, the buttons' row
+// too, holds a number the defaults do not have, and the engine is the precise
+// one. What a check then finds in place, the reading put there.
+void startUnlikeDefault(TrackerState& s) {
+    constexpr int32_t kUnlikeValue = 7;
+    startDefault(s);
+    for (int i = 0; i < quil::kOptionCount; ++i) s.shared.optionFlags[i] = kUnlikeValue;
+    s.shared.engineChoice = quil::PreciseEngine;
+}
+
 void checkTable(const TrackerState& s) {
     quil::fuzz::checkButtonsClear(kHarness, s);
     quil::fuzz::checkDerived(kHarness, s);
@@ -70,13 +80,18 @@
 
 void rawText(std::string_view text) {
     TrackerState s;
-    startDefault(s);
+    startUnlikeDefault(s);
     quil::applyOptionsText(s, text);
     checkTable(s);
     int64_t first = 0;
     const First kind = firstNumber(text.substr(0, kReadLimit), first);
-    if (kind == First::None && quil::fuzz::storedTable(s) != quil::fuzz::kDefaultTable) {
-        broken(kHarness, "a text without a number did not give the defaults");
+    if (kind == First::None) {
+        if (quil::fuzz::storedTable(s) != quil::fuzz::kDefaultTable) {
+            broken(kHarness, "a text without a number did not give the defaults");
+        }
+        if (s.shared.engineChoice != quil::ClassicEngine) {
+            broken(kHarness, "a text without a number did not give the classic engine");
+        }
     }
     if (kind == First::Number && s.shared.optionFlags[0] != first) {
         broken(kHarness, "value 0 misread");
